The benchmark cannot show what the engine's parallel batch add gains. No benchmark adds a whole folder through the component or sets its thread limit, so a regression in how packing scales over cores would go unnoticed. Please measure adding the 100 MB source tree as one batch to an existing small archive, with limits of one, two and four threads and with no limit. Run Info-ZIP at level 6 on the same job for comparison. Report wall-clock time, source bytes per second and the resulting archive size for both. The existing benchmarks should keep measuring what they measure now.

The comment at the top lists what the run compares: listing, extracting and creating a tree, and adding one small file. None of these is a batch add with a chosen number of threads. TMoxZip has MaxThreads, which bounds how many threads read and pack files ahead for AddFiles, AddPaths and AddTree while the calling thread writes them in order. That setting exists purely for speed, so this program is the place to measure it. Today a filter for BM_AddTree would match nothing.

I call AddTree in process rather than through a command line, because the limit is a property of the component and can then be set directly from the benchmark argument. One function registered with the arguments 1, 2, 4 and 0 gives comparable rows. The value 1 means the calling thread alone, and 0 means no limit, so one thread per core. On a machine with two cores, the rows for 2, 4 and 0 should come out nearly alike, because the limit only lowers the number of threads.

The archive needs a starting point. TMoxZip::Open raises an error when the named file does not exist, so I cannot simply open a fresh name. The fixture therefore gets a seed archive that holds just small.txt, made right after that file is written and before the Settle call that already ends the setup. Copying StoredZip instead would also work. However, it already holds the same tree names, so every add would replace an entry, and I would be timing replacement instead of adding.

Each iteration has to start from the seed, otherwise the second one would find the tree already in the archive. The copy goes through CopyFixture, which overwrites the target and then syncs, and it sits between PauseTiming and ResumeTiming. That way neither the copy nor the flushing of the previous iteration's output is charged to the measurement. The TMoxZip object is created after timing resumes and is destroyed at the end of the loop body. The time therefore covers open, add and close, which matches what a zip process does.

On the Info-ZIP side, the counterpart runs zip with -6 and -r on the same tree folder, into its own copy of the same seed. The engine is set to ctNormal explicitly, so the comparison does not depend on the component's default. I expect ctNormal to correspond to deflate level 6, but that still has to be checked in the engine. The archive size reported for both sides would reveal a clear mismatch in compression effort.

Timing needs some care. By default, the library's rates use the CPU time of the benchmark's own thread. That would be misleading here, because work moves to the worker threads and the zip command runs in another process altogether. Both new benchmarks therefore use UseRealTime, so bytes per second follows the wall clock. The engine rows also use MeasureProcessCPUTime, so their CPU column includes the workers and shows what the parallelism costs in total. The zip row's CPU column still excludes the child process, so only its real time is meaningful.

For throughput I need the size of the source tree. The loops in the fixture hold it as the bare numbers 50, 100 and 20000, and repeating their product elsewhere would go wrong as soon as someone resizes the tree. I name these numbers as constants of TFixture and derive TreeBytes from them. The product is 50 times 100 times 20000, which is 100,000,000 bytes. If three iterations took six seconds in total, the rate would come out as 300,000,000 divided by 6, or 50,000,000 bytes per second.

The fixture's contents must not move, since the other benchmarks work on the same tree. The seed passed to Sample stays the folder index times 100 plus the file index. For folder 3 and file 7 it is 307 under the present lines and 307 with the constants, and the size passed is still 20000. The files are therefore identical, and so are their names. The only addition to the setup is the one-entry seed archive.

A small helper sets the processed bytes and the "bytes" counter for both new benchmarks, using the same counter name as the benchmark just above them. It reads the size after the loop, so it describes the archive left by the last iteration. Three iterations per row keep the extra run time bounded, given that each one packs the full tree. The comment at the top also has to mention the new measurement.

There is no separate unit test to write for a benchmark program. What is worth checking by hand is that the filter BM_AddTree lists four engine rows and one zip row, and that the "bytes" counter is the same for every thread limit. AddTree promises the same archive whatever the number of threads, so a difference between those rows would point to a fault in the engine.

@@ -1,7 +1,8 @@
 // The engine against Info-ZIP in one run: listing a 10,000-entry archive,
-// extracting and creating a 100 MB source tree, and adding one small file to the
-// 5,000-entry, 100 MB archive of that tree. Fixtures are built once per run in a
-// scratch folder and removed at the end.
+// extracting and creating a 100 MB source tree, adding that tree to a small archive
+// at several thread limits, and adding one small file to the 5,000-entry, 100 MB
+// archive of that tree. Fixtures are built once per run in a scratch folder and
+// removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,7 +69,12 @@
     fs::create_directories(d);
     return d;
   }
-  std::string List10k, Tree, TreeZip, StoredZip, Small;
+  // The shape of the source tree, and the bytes of all its files.
+  static constexpr int TreeFolders = 50;
+  static constexpr int FilesPerFolder = 100;
+  static constexpr int TreeFileSize = 20000;
+  static constexpr int64_t TreeBytes = int64_t(TreeFolders) * FilesPerFolder * TreeFileSize;
+  std::string List10k, Tree, TreeZip, StoredZip, Small, SeedZip;
   TFixture() {
     // 10,000 tiny entries for listing.
     std::string many = Dir + "/many";
@@ -79,11 +85,12 @@
     Sh("cd " + many + " && zip -q -0 -r " + List10k + " .");
     // 100 MB tree of 5,000 files in 50 folders.
     Tree = Dir + "/tree";
-    for (int d = 0; d < 50; ++d) {
+    for (int d = 0; d < TreeFolders; ++d) {
       std::string sub = Tree + "/dir" + std::to_string(d);
       fs::create_directories(sub);
-      for (int f = 0; f < 100; ++f)
-        Write(sub + "/file" + std::to_string(f) + ".cpp", Sample(20000, uint32_t(d * 100 + f)));
+      for (int f = 0; f < FilesPerFolder; ++f)
+        Write(sub + "/file" + std::to_string(f) + ".cpp",
+              Sample(TreeFileSize, uint32_t(d * FilesPerFolder + f)));
     }
     TreeZip = Dir + "/tree.zip";
     Sh("cd " + Dir + " && zip -q -6 -r " + TreeZip + " tree");
@@ -92,6 +99,9 @@
     Sh("cd " + Dir + " && zip -q -0 -r " + StoredZip + " tree");
     Small = Dir + "/small.txt";
     Write(Small, "a small file\n");
+    // An archive of that one file, which the tree is added to.
+    SeedZip = Dir + "/seed.zip";
+    Sh("zip -q -j " + SeedZip + " " + Small);
     Settle();
   }
   ~TFixture() {
@@ -157,6 +167,41 @@
     Sh("cd " + Fixture().Dir + " && zip -9 -r -q " + zip + " tree");
   }
   State.counters["bytes"] = double(FileSize(zip));
+}
+
+// Source bytes per second of a benchmark that packs the tree once per iteration,
+// and the size of the archive the last one left.
+void ReportTree(benchmark::State& State, const std::string& Zip) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * TFixture::TreeBytes);
+  State.counters["bytes"] = double(FileSize(Zip));
+}
+
+// The tree added as one batch to a fresh copy of the one-entry archive: open, add
+// and close. The argument is the thread limit (0: one thread per core).
+void BM_AddTree_Engine(benchmark::State& State) {
+  const std::string zip = Fixture().Dir + "/addtree_engine.zip";
+  for (auto _ : State) {
+    State.PauseTiming();
+    CopyFixture(Fixture().SeedZip, zip);
+    State.ResumeTiming();
+    TMoxZip z;
+    z.SetMaxThreads(int(State.range(0)));
+    z.SetCompressionType(ctNormal);
+    z.Open(zip);
+    z.AddTree(Fixture().Tree, "tree");
+  }
+  ReportTree(State, zip);
+}
+
+void BM_AddTree_Zip6(benchmark::State& State) {
+  const std::string zip = Fixture().Dir + "/addtree_zip.zip";
+  for (auto _ : State) {
+    State.PauseTiming();
+    CopyFixture(Fixture().SeedZip, zip);
+    State.ResumeTiming();
+    Sh("cd " + Fixture().Dir + " && zip -q -6 -r " + zip + " tree");
+  }
+  ReportTree(State, zip);
 }
 
 // The add alone, on an open archive (as the component is used), and the whole
@@ -215,6 +260,18 @@
 BENCHMARK(BM_ExtractTree_UnzipO)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateMaximum_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CreateMaximum_Zip9)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Wall-clock rates: the work is done by other threads or by another process.
+BENCHMARK(BM_AddTree_Engine)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_AddTree_Zip6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AddSmallFile_EngineFastSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenAddClose_EngineFastSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AddSmallFile_Zip)->Unit(benchmark::kMillisecond)->Iterations(10);
